The film tests scan a damaged image only as the second of three frames, so a scan that has already passed several sound frames before failing is not covered. They also check only that asking for the damaged frame afresh raises an error, not that the error names the file and its fault, and they do not check the reader's own reason for refusing these images.

Please cover a damaged image at the end of the film as strictly as one in the middle, and check the reason wherever it is given. Users need it to find the bad file.

The existing scan test fixes one film: it writes `1.pgm` and `3.pgm` as sound images and puts the damaged one between them. Everything after that relies on this arrangement. One loop reads the first frame to its residue, the next read must fail, `CarrierPosition()` must be 1, `FrameOnFilm(1)` must throw, and `FrameOnFilm(2)` must be 100 pixels wide.

This leaves a gap that matters for this scanner. Its film does not hold all the frames: it keeps the frame being scanned, the one before it and the one being drawn ahead. With the damage in second place, the failing frame is drawn ahead while the very first frame is read. A scan that has moved on from one sound frame to another before it meets the damage takes a longer way through that bookkeeping, and the present lines do not exercise it.

The second gap is the error text. `EXPECT_THROW(scanner.FrameOnFilm(1), std::runtime_error)` accepts a `std::runtime_error` with any message. The emulator promises that this error names the file and its fault. If the message became just "bad", the present check would still pass, although a person with a folder of images would no longer know which one to replace.

The third gap is the reader itself. The scan test sees a fault only after it has travelled through the film and onto the error output. If that line is wrong, the test does not say whether `LoadFrameImage` gave the wrong reason or the film lost it. `LoadFrameImage` hands back its reason in `why`, as a phrase that follows the file's name, so I can check the same `fault` text there directly.

For the position I turn the body of the scan test into a function, `ScanFilmsWithDamage`, which takes the names of the sound images and the index of the damaged frame. Two tests call it. The one with the existing name passes `1.pgm` and `3.pgm` with index 1, so it keeps the film it has today. The new one passes `0.pgm` and `1.pgm` with index 2, which puts the damage last.

The obvious alternative is to copy the test and change its numbers, but then two long sequences of commands would have to be kept in step. Another is to give every damaged image a name that depends on its place. That would touch the whole table for no gain, because the damaged file can stay `2.pgm` or `2.tif` while the sound names move around it. Only the comment on `file` has to change, since "between 1.pgm and 3.pgm" is no longer true of both films.

Inside the function, the single read loop becomes a loop over the `damagedAt` frames before the damage. Each of them must still end with key 0 and ILI set, and each must now also have delivered more than zero bytes. That last check rules out a sound frame that goes straight to its residue without sending anything. The limit of 100 reads stays and applies to each frame separately, so a frame that never ends still cannot hold up the test for ever.

Take the film `0.pgm`, `1.pgm`, `2.pgm` with the last one damaged. Under the present sequence, one loop would consume `0.pgm`, and the next read would come to `1.pgm`, which is sound. The check for status 0x02 with key 3 would then be applied to the wrong frame, and the carrier would be expected at 1. Under the new sequence the loop runs twice, the read after it comes to `2.pgm`, and the carrier is expected at 2. For the middle film the loop runs once and the expected position is 1, exactly as before.

For the error text I add a small helper, `FaultOfFrame`, which returns the message of the `std::runtime_error`. It must not weaken the check on the type that `EXPECT_THROW` makes. So any other exception, or none at all, comes back as a fixed text in brackets that contains neither the file's name nor a fault, and the checks on it fail. With the message "bad", the helper returns "bad", `fault.find(image.file)` finds nothing, and the test fails where today it passes.

I look for `image.file` and `image.fault` separately in that message and do not demand one exact string. The promise is that the error names the file and the fault. It does not say whether the full path is used or how the two parts are joined. Searching for `2.pgm` accepts either the bare name or the full path, so the test does not pin down wording that nobody has promised.

The check on the sound frames grows in the same place. Today only the frame after the damage is asked for afresh. The new loop asks for every frame but the damaged one, so in both films the two sound frames must load with a width of 100. All of this stays inside the lambda whose error output is captured, because the later check that only one line contains `film:` has to cover these fresh requests too.

The new reader test makes each damaged image in a folder of its own and loads it through `RunInChild`. A named pipe or a device is exactly the sort of file that can make a reader wait for ever, and the child is killed after 20 seconds by default. For an image whose fault is "is empty", the child must answer with text that starts "not read: is empty". I compare the start only, because a fault in the table may be just the first part of a longer reason.

The image that may not be read has to be skipped when the tests run as root, because root reads any file. Two places now need that condition, so it moves into `ReadInSpiteOfItsMode` and is written once. The new checks otherwise rest on the emulator's stated behaviour: a read that comes to an image that cannot be loaded ends the scan with 3/11h, and the carrier stays at that frame.

I leave the first place on the film out of this work. That frame is loaded as soon as the film is set, before any command arrives, and I would want to check how `Scan` itself answers in that case before I write an expectation for it. Nothing in the emulator changes here. The opening comment gains the new coverage, and `<cstdint>` is included because the file now uses fixed-width integers by name.

@@ -1,11 +1,13 @@
 // Damaged and unusual files in the emulator's film folder: each is read at
 // once (in a child, so a reader that waits for ever or crashes fails the
-// case only); one that is no regular file is refused with the reason. A
-// frame whose image cannot be loaded fails its scan, never a blank page.
+// case only); one that is no regular file is refused with the reason, and so
+// is a damaged image. A frame whose image cannot be loaded fails its scan, in
+// the middle of the film as at its end, never a blank page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -46,7 +48,7 @@
 // A damaged image, or what stands where one should be.
 struct DamagedImage {
     const char* name;
-    const char* file;   // its name, between 1.pgm and 3.pgm
+    const char* file;   // its name: 2 and an extension, so 0 and 1 come before it and 3 after
     std::string bytes;  // its bytes, for the regular files
     const char* fault;  // what the line naming it says of it
     enum class Made { Bytes, Unusual, Dangling, Unreadable } made = Made::Bytes;
@@ -106,19 +108,37 @@
     return lines;
 }
 
-// The second of three frames is damaged: the first scans, the read that
-// comes to the second fails with a medium error (unrecovered read error)
-// and ends the scan, and the file is named once with its fault, though the
-// frame is loaded again when drawn ahead, asked for afresh and scanned again.
-TEST(FilmFiles, ADamagedImageFailsItsFrameAndIsNamedOnce) {
+// Whether the image can be read in spite of its mode: root reads any file.
+bool ReadInSpiteOfItsMode(const DamagedImage& image) {
+    return image.made == DamagedImage::Made::Unreadable && geteuid() == 0;
+}
+
+// The text of the std::runtime_error that asking for the frame afresh
+// raises; a text in brackets when it raises none.
+std::string FaultOfFrame(const qfemu::ScannerEmulator& scanner, uint32_t index) {
+    try {
+        scanner.FrameOnFilm(index);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (...) {
+        return "(an exception of another type)";
+    }
+    return "(no exception)";
+}
+
+// Scans films of the sound images named and one damaged image, which comes
+// after `damagedAt` of them in name order: those scan, the read that comes
+// to the damaged one fails with a medium error (unrecovered read error) and
+// ends the scan, and the file is named once with its fault, though the frame
+// is loaded again when drawn ahead, asked for afresh and scanned again.
+void ScanFilmsWithDamage(const std::vector<std::string>& soundFiles, uint32_t damagedAt) {
     using namespace qfemutest;
     for (const DamagedImage& image : DamagedImages()) {
         SCOPED_TRACE(image.name);
-        if (image.made == DamagedImage::Made::Unreadable && geteuid() == 0) continue;  // root reads any file
+        if (ReadInSpiteOfItsMode(image)) continue;
         qftest::TempFolder film;
         const std::string sound = "P5 100 100 255\n" + std::string(100 * 100, '\x80');
-        film.write("1.pgm", sound);
-        film.write("3.pgm", sound);
+        for (const std::string& name : soundFiles) film.write(name, sound);
         ASSERT_TRUE(MakeDamaged(film, image));
         const std::string damaged = film.file(image.file);
 
@@ -136,12 +156,19 @@
             for (int pass = 0; pass < 2; ++pass) {
                 SCOPED_TRACE("scan " + std::to_string(pass + 1));
                 ASSERT_EQ(Send(scanner, Scan(), {0}).status, 0);
-                // The first frame, whole: its reads end with the residue.
-                Reply reply;
-                for (int guard = 0; guard < 100 && reply.status == 0; ++guard)
-                    reply = Send(scanner, ReadImage(0x7FFF), {}, 0x7FFF);
-                EXPECT_EQ(reply.key, 0);
-                EXPECT_TRUE(reply.ili);
+                // The frames before the damaged one, whole: the reads of each end with the residue.
+                for (uint32_t frame = 0; frame < damagedAt; ++frame) {
+                    SCOPED_TRACE("frame " + std::to_string(frame + 1));
+                    Reply reply;
+                    uint64_t bytes = 0;
+                    for (int guard = 0; guard < 100 && reply.status == 0; ++guard) {
+                        reply = Send(scanner, ReadImage(0x7FFF), {}, 0x7FFF);
+                        bytes += reply.transferred;
+                    }
+                    EXPECT_EQ(reply.key, 0);
+                    EXPECT_TRUE(reply.ili);
+                    EXPECT_GT(bytes, 0u);
+                }
                 const Reply failed = Send(scanner, ReadImage(0x7FFF), {}, 0x7FFF);
                 EXPECT_EQ(failed.status, 0x02);
                 EXPECT_EQ(failed.transferred, 0u);
@@ -149,11 +176,17 @@
                 EXPECT_EQ(failed.asc, 0x11);
                 EXPECT_EQ(failed.ascq, 0);
                 EXPECT_FALSE(scanner.ScanInProgress());
-                EXPECT_EQ(scanner.CarrierPosition(), 1u);
+                EXPECT_EQ(scanner.CarrierPosition(), damagedAt);
                 ASSERT_EQ(Send(scanner, ObjectPositionUnload()).status, 0);
             }
-            EXPECT_THROW(scanner.FrameOnFilm(1), std::runtime_error);
-            EXPECT_EQ(scanner.FrameOnFilm(2).width, 100u);
+            // Asked for afresh, the damaged frame says which file is at fault and why; the others load.
+            const std::string fault = FaultOfFrame(scanner, damagedAt);
+            EXPECT_NE(fault.find(image.file), std::string::npos) << fault;
+            EXPECT_NE(fault.find(image.fault), std::string::npos) << fault;
+            for (uint32_t frame = 0; frame <= soundFiles.size(); ++frame) {
+                if (frame == damagedAt) continue;
+                EXPECT_EQ(scanner.FrameOnFilm(frame).width, 100u) << "frame " << frame + 1;
+            }
         };
         testing::internal::CaptureStderr();
         scanTwice();
@@ -165,4 +198,35 @@
     }
 }
 
+// The second of three frames is damaged.
+TEST(FilmFiles, ADamagedImageFailsItsFrameAndIsNamedOnce) {
+    ScanFilmsWithDamage({"1.pgm", "3.pgm"}, 1);
+}
+
+// The last of three frames is damaged: the scan has passed from one sound
+// frame to the next before it comes to the damage.
+TEST(FilmFiles, ADamagedLastImageFailsItsFrameAfterTheSoundOnes) {
+    ScanFilmsWithDamage({"0.pgm", "1.pgm"}, 2);
+}
+
+// The reader itself refuses each damaged image, with the fault that the
+// scanner's error output gives.
+TEST(FilmFiles, DamagedImagesAreRefusedByTheReaderWithTheFault) {
+    for (const DamagedImage& image : DamagedImages()) {
+        SCOPED_TRACE(image.name);
+        if (ReadInSpiteOfItsMode(image)) continue;
+        qftest::TempFolder folder;
+        ASSERT_TRUE(MakeDamaged(folder, image));
+        const std::string path = folder.file(image.file);
+        const qftest::ChildOutcome outcome = qftest::RunInChild([&path] {
+            qfemu::FilmFrame frame;
+            std::string why;
+            if (qfemu::LoadFrameImage(path, &frame, &why)) return std::string("read");
+            return "not read: " + why;
+        });
+        ASSERT_TRUE(outcome.returned) << outcome.ended;
+        EXPECT_EQ(outcome.answer.rfind("not read: " + std::string(image.fault), 0), 0u) << outcome.answer;
+    }
+}
+
 }  // namespace
